Export may be pointed at a link instead of a plain file, yet the tests of the replacing write never go through one. They should pin that a symbolic link, absolute, relative, chained or with a Chinese name, is followed to its file and stays a link. They should also cover a link whose file does not exist yet, links that cannot be written through, and a second hard link to the target. The open-database guard needs the matching cases, for targets and for an open path reached through links. Otherwise a regression could silently replace a user's link or overwrite evidence. Program behaviour stays as it is.

The replacing-write tests check that a new file appears, that an old one is replaced, and that the folder holds just out.csv afterwards. That target is an ordinary name in a temporary folder. The header of writeFileReplacing promises more: a symbolic link is followed to its file. I find no check of that promise in the write tests, so this change adds cases to the tests and leaves the program alone.

The gap matters because the write works by renaming a temporary file over the target. A rename onto the path as given would replace a symbolic link with a regular file, and the file the user meant would keep its old content. The call would still return an empty string. An assertion that reads back only through the given path would pass as well, because the new regular file has the right bytes.

Therefore each link test has to look at two things. It reads the file at the end of the chain by its own path, and it asks is_symlink about the path given to the write. Reading through the link alone is not enough, for the reason above.

I put the real file in a folder called kept and the links in a folder called links. With both in one folder, a temporary file left behind could not be traced to either side. With two folders, the entries of kept must be exactly out.csv and the entries of links must be exactly the three link names, so neither folder can hide a leftover.

The three links are different kinds on purpose. absolute.csv stores a full path, relative.csv stores ../kept/out.csv, and chain.csv points at absolute.csv. A relative link must be resolved against the folder that holds it and not against the working directory, and a chain must be followed past its first link. Each pass writes its own content, so an earlier success cannot satisfy a later check.

Take chain.csv as an example. The file holds "through absolute.csv" from the pass before, and the write of "through chain.csv" must return "" and leave kept/out.csv with exactly that text, while chain.csv is still a link. If the write replaced chain.csv itself, kept/out.csv would still say "through absolute.csv" and the test would fail at that name. The existing tests around the plain out.csv have no assertion that would notice this.

A link whose file does not exist yet is a separate case, because a check for existence follows the link and answers no. The guard's comment in the header says the write lands at the end of the chain, so the file must be created there. I expect new.csv to hold the content and link.csv to remain a link beside it.

Hard links behave differently, and a test should say so. The temporary file is renamed over one name, so the other name keeps the old file. With "old" behind both out.csv and other.csv, writing "new" to out.csv must leave "old" in other.csv. This also pins the replacing nature of the write: an in-place overwrite would change both names.

The Chinese-path test already establishes that the caller's path is code page 936 and the name on disk is UTF-8. A link adds a second conversion, because the link's stored target comes back from the file system as UTF-8 and must not be treated as a code page 936 path. I give both the link and its file Chinese names, creating them with u8 literals and passing the narrow literal to writeFileReplacing, which is the convention of the neighbouring test.

For failures through a link I use one link to a folder and one into a missing folder. I compare the result with EXPECT_NE against the empty string and do not fix the message. The header promises a reason on failure, but I would have to check the implementation to know whether the wording through a link matches the wording for a direct path. What I can require firmly is that both links are still links, that no extra name appears in the folder, and that adir stays empty.

On the guard side, the set-up already has direct links, a link to a link and a hard link to the database. I add a relative dangling link to the -shm, a link to dangling.csv, and a hard link to the existing -wal. The guard must answer true for all three. For link-to-dangling.csv, the chain goes through dangling.csv to contacts2.db-journal, which does not exist, so the answer can come only from the folder and the name at the end. hard-wal.csv exists, so it is matched by device and inode.

A guard that refused every link would satisfy those additions, so I also need a link that is allowed. harmless.csv points at contacts2.db.csv in the evidence folder, a name the table already expects to be accepted when it is given directly. The expected value through the link is false as well.

The open path deserves the same care, since the present lines open the database only through the single link link.csv. I add an open path through link-to-link.csv and one through evidence-folder. For the first, the database, its -shm at the real location and the -wal beside the opened name must be refused, while 通话记录.csv is allowed. For the second, the database and its -journal are refused, but other/contacts2.db-wal is accepted, because other is not the folder the link leads to.

I leave out a link that points at itself, because the header does not say what the write or the guard does with a loop, and a test would then fix behaviour nobody has promised. I also keep the present cases and expectations untouched. The new set-up files in the guard test have names of their own, so they change none of the older answers, and the opening comment of the file gets a mention of links so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The CSV writer behind Export: RFC 4180 quoting, the document's byte-order mark and
 // line ends, the all-or-nothing write (no file and no temporary left on failure, with
-// the reason), and the test that keeps the write off the open database by any spelling.
+// the reason), what becomes of links to the target, and the test that keeps the write
+// off the open database by any spelling.
 #include "app/csv_export.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,57 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.csv"});
 }
 
+// A symbolic link is followed to its file, link by link: the bytes land at the end of
+// the chain, the links stay links, and neither folder keeps a temporary.
+TEST(ReplacingWrite, SymbolicLinkIsFollowedToItsFile)
+{
+    namespace fs = std::filesystem;
+    fixtures::TempDir root;
+    const std::string kept = root.Path() + "/kept";
+    const std::string links = root.Path() + "/links";
+    fs::create_directory(kept);
+    fs::create_directory(links);
+    fixtures::WriteFileBytes(kept + "/out.csv", "old");
+    fs::create_symlink(kept + "/out.csv", links + "/absolute.csv");
+    fs::create_symlink("absolute.csv", links + "/chain.csv");
+    fs::create_symlink("../kept/out.csv", links + "/relative.csv");
+
+    for (const char* name : {"absolute.csv", "chain.csv", "relative.csv"}) {
+        const std::string link = links + "/" + name;
+        const std::string content = std::string("through ") + name;
+        EXPECT_EQ(writeFileReplacing(link, content), "") << name;
+        EXPECT_EQ(ReadFileBytes(kept + "/out.csv"), content) << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+    }
+    EXPECT_EQ(FolderEntries(kept), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(FolderEntries(links),
+              (std::vector<std::string>{"absolute.csv", "chain.csv", "relative.csv"}));
+}
+
+TEST(ReplacingWrite, LinkToMissingFileCreatesThatFile)
+{
+    fixtures::TempDir folder;
+    const std::string link = folder.Path() + "/link.csv";
+    std::filesystem::create_symlink("new.csv", link);
+    EXPECT_EQ(writeFileReplacing(link, "x"), "");
+    EXPECT_EQ(ReadFileBytes(folder.Path() + "/new.csv"), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"link.csv", "new.csv"}));
+}
+
+// The rename replaces one name only: another hard link keeps the old file.
+TEST(ReplacingWrite, OtherHardLinkKeepsTheOldFile)
+{
+    fixtures::TempDir folder;
+    const std::string target = folder.Path() + "/out.csv";
+    const std::string other = folder.Path() + "/other.csv";
+    fixtures::WriteFileBytes(target, "old");
+    std::filesystem::create_hard_link(target, other);
+    EXPECT_EQ(writeFileReplacing(target, "new"), "");
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(ReadFileBytes(other), "old");
+}
+
 // The temporary file's name must be valid wherever the target's is: a target name near
 // the file system's limit of 255 bytes is written all the same.
 TEST(ReplacingWrite, TargetNameNearTheLengthLimitIsWritten)
@@ -77,6 +129,16 @@
     // The caller's path is code page 936; the file on disk carries the UTF-8 name.
     EXPECT_EQ(writeFileReplacing(folder.Path() + "/通话记录.csv", "x"), "");
     EXPECT_EQ(ReadFileBytes(folder.Path() + u8"/通话记录.csv"), "x");
+}
+
+TEST(ReplacingWrite, ChineseLinkIsFollowedToChineseFile)
+{
+    fixtures::TempDir folder;
+    const std::string linkOnDisk = folder.Path() + u8"/最近.csv";
+    std::filesystem::create_symlink(u8"通话记录.csv", linkOnDisk);
+    EXPECT_EQ(writeFileReplacing(folder.Path() + "/最近.csv", "x"), "");
+    EXPECT_EQ(ReadFileBytes(folder.Path() + u8"/通话记录.csv"), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkOnDisk));
 }
 
 TEST(ReplacingWrite, FailureGivesReasonAndLeavesNothing)
@@ -98,6 +160,23 @@
     }
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"adir", "plain"}));
     EXPECT_TRUE(FolderEntries(targetIsFolder).empty());
+}
+
+// A link that cannot be written through is a failure too, and stays the link it was.
+TEST(ReplacingWrite, FailureThroughLinkLeavesTheLink)
+{
+    fixtures::TempDir folder;
+    std::filesystem::create_directory(folder.Path() + "/adir");
+    std::filesystem::create_symlink("adir", folder.Path() + "/to-folder.csv");
+    std::filesystem::create_symlink("missing/out.csv", folder.Path() + "/to-missing.csv");
+    for (const char* name : {"to-folder.csv", "to-missing.csv"}) {
+        const std::string link = folder.Path() + "/" + name;
+        EXPECT_NE(writeFileReplacing(link, "data"), "") << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+    }
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"adir", "to-folder.csv", "to-missing.csv"}));
+    EXPECT_TRUE(FolderEntries(folder.Path() + "/adir").empty());
 }
 
 // The open database sits in a folder with its -wal (no -journal, no -shm). Every way of
@@ -117,6 +196,10 @@
     fs::create_symlink("link.csv", other + "/link-to-link.csv");
     fs::create_symlink(evidence, other + "/evidence-folder");
     fs::create_hard_link(evidence + "/contacts2.db", other + "/hard.csv");
+    fs::create_symlink(u8"../证据/contacts2.db-shm", other + "/relative-dangling.csv");
+    fs::create_symlink("dangling.csv", other + "/link-to-dangling.csv");
+    fs::create_hard_link(evidence + "/contacts2.db-wal", other + "/hard-wal.csv");
+    fs::create_symlink(evidence + "/contacts2.db.csv", other + "/harmless.csv");
 
     // The program's paths are code page 936.
     const std::string ev = root.Path() + "/证据";
@@ -135,7 +218,11 @@
         {other + "/evidence-folder/contacts2.db-wal", true},
         {other + "/evidence-folder/contacts2.db-shm", true},
         {other + "/hard.csv", true},                   // the same file under another name
+        {other + "/relative-dangling.csv", true},      // a link to a -shm to be
+        {other + "/link-to-dangling.csv", true},
+        {other + "/hard-wal.csv", true},               // the -wal under another name
         {ev + "/contacts2.db.csv", false},
+        {other + "/harmless.csv", false},              // a link to the name above
         {ev + "/contacts2.db-walx", false},
         {ev + "/通话记录.csv", false},
         {other + "/contacts2.db", false},
@@ -148,6 +235,16 @@
     const std::string openedThroughLink = other + "/link.csv";
     EXPECT_TRUE(isOpenDatabaseOrCompanion(ev + "/contacts2.db-journal", openedThroughLink));
     EXPECT_TRUE(isOpenDatabaseOrCompanion(other + "/link.csv-wal", openedThroughLink));
+    // So may it be a link to a link, or lead through a link to the folder.
+    const std::string openedThroughChain = other + "/link-to-link.csv";
+    EXPECT_TRUE(isOpenDatabaseOrCompanion(open, openedThroughChain));
+    EXPECT_TRUE(isOpenDatabaseOrCompanion(ev + "/contacts2.db-shm", openedThroughChain));
+    EXPECT_TRUE(isOpenDatabaseOrCompanion(other + "/link-to-link.csv-wal", openedThroughChain));
+    EXPECT_FALSE(isOpenDatabaseOrCompanion(ev + "/通话记录.csv", openedThroughChain));
+    const std::string openedThroughFolder = other + "/evidence-folder/contacts2.db";
+    EXPECT_TRUE(isOpenDatabaseOrCompanion(open, openedThroughFolder));
+    EXPECT_TRUE(isOpenDatabaseOrCompanion(ev + "/contacts2.db-journal", openedThroughFolder));
+    EXPECT_FALSE(isOpenDatabaseOrCompanion(other + "/contacts2.db-wal", openedThroughFolder));
     EXPECT_FALSE(isOpenDatabaseOrCompanion(open, ""));   // no file open
 }
 
